The cover set also decides which of its pictures the displays show, but the tests hardly check that part. No case moves the shown index, so a wrong picture, an index left past the end of a new set, or a display that is never told to redraw would go unnoticed. Extend the cover tests to pin down which picture is shown as the index moves, when the change counters move or stay still, and that gathering goes back to the first picture. Include the current track being made current again, forgotten, or signalled for. Existing checks stay.

The cover set has two jobs. It collects pictures, and it remembers which of them the displays show. The present lines check the first job closely: counts, sizes and hues of `coverAt(0)` and `coverAt(1)`. The second job is hardly checked in these places. The end of the growing test asks that `shown()` is null, but only for images without pixels, and the index is not moved beforehand.

That leaves a real hole, because the index outlives a gathering unless something resets it. I know from the class that the shown index should be 0 after every gathering, and that the video window's cover display cycles through the set afterwards. If `gatherCover` stopped resetting the index, the folder cases would still pass: they look at the return value, the count and image 0, and none of these depends on the index.

The database test shows the danger with concrete values. The CUE track gathers two pictures, red at 0 and blue at 1. The same file as a whole then gathers one picture. If a display had stepped to index 1 and the index stayed there, `shown()` would look past the end of a one-picture set and return null, so the displays would have nothing to draw. The present lines never put the index at 1, so they cannot notice this.

With the new lines, the same test first reads 'r' at index 0, steps to 1 and reads 'b'. It then gathers the whole file and expects index 0 and 'g', the hue of the tag picture in that file. A missing reset now fails twice: the index reads 1 instead of 0, and the hue reads '-' instead of 'g'.

To read the shown picture the way a display does, I want one small helper, `shownHue`. It takes `coverSet().shown()`, returns '-' for null and otherwise the hue of the middle pixel. Comparing `shown()` with the address of `coverAt(i)` would be shorter, but a failure would print two pointers. A character tells the reader which picture was shown, and the fixture already tells its sources apart by hue. Taking the middle from the picture's own width and height lets the helper serve both the 384-pixel tag pictures and the 192-pixel tiles.

I also need a set with more than two pictures, so that stepping forward, stepping past the end and returning are all distinct moves. `threePictures` writes an MP3 file with a red, a green and a blue tag picture. It reuses `mp3`, `m_jpegRed` and `m_bmpGreen`, so only the blue one is new. The alternative is to fill the set directly with `addTagPicture`, but then the reset by `gatherCover` could not be tested on the same data.

The counters deserve exact checks. `setShownIndex` raises a private count only when the index really changes, and `shownGeneration()` is the sum of that count and `generation()`. So if `shownGeneration()` is S after gathering, asking for index 0 leaves it at S, index 1 gives S + 1, and index 1 again still gives S + 1. `generation()` must not move in any of these steps, because the pictures themselves have not changed. If it did, anything that copies the whole set would copy it again for nothing.

A table of steps fits this better than separate tests, since each step starts from the index the previous one left. The table includes index 3 in a set of three, which must show nothing and must not add an image. That last point matters because `coverAt` does append when it is asked past the end. The step after it returns to 0 and must show red again, so an index past the end does no lasting harm.

The reset gets a test of its own with two follow-ups: the same file gathered again, and a file with a single green picture. Both start from index 2 with blue shown. Both must end at index 0, and both counters must differ from before. I only ask that they differ, not by how much, because a gathering probably also clears the set and may count more than once. A test that fixed the amount would constrain something no display relies on.

In the folder cases I set the index to 2 before each gathering and expect 0 afterwards. This costs little and covers the outcomes where only the default picture remains, which the two follow-ups above leave out. I check the index there and not the hue, since the default picture has no hue that the test knows.

The growing test gets a continuation. After `coverAt(3)` the set holds four empty images, so a decoded picture lands at index 4. Showing 4 must give green and showing 3 must give nothing, which separates an empty image from a decoded one. Clearing then has to leave nothing shown and move `shownGeneration()`, because a display that is not told would keep drawing the old cover.

The current track needs attention as well. `pollInfoReady` returns whether it gathered, and the present lines discard that value in both calls. I make them expect true for the poll that finds the signal and false for the next one. Before the first poll I move the index to 1, so the poll also proves that gathering again returns to the new picture, green at index 0.

The opposite case matters just as much: a gathering that should not happen would throw away the picture the user has stepped to. So with three pictures and blue shown, making the same item current again must return false and leave both `shownGeneration()` and the hue alone. A signal for start 0 of the same path must do the same, because the current item is the whole file with start -1. I clear that signal afterwards, since the slots belong to the process and could reach another test. After `forget` the item counts as new, so it is gathered again and red is shown.

All of this uses what the classes already declare, and nothing outside the tests has to change. I leave out what `removeAt` does to the shown index and what a negative index shows, because the class does not promise an answer for either. The introductory comment of the tests should also mention the shown picture, since it now describes only the sources of the pictures.

@@ -1,5 +1,6 @@
 // Cover gathering over real files: tag pictures of MP3 files, picture files
-// the music-information database names, folder pictures and the default.
+// the music-information database names, folder pictures and the default; and
+// which picture of the set the displays show.
 #include "player/cover_set.h"
 
 #include <sys/stat.h>
@@ -107,6 +108,19 @@
                        {std::int64_t{owner}, std::string(type), name}, nullptr);
             }
         }
+    }
+
+    // An MP3 file whose tag holds a red, a green and a blue picture, in that order.
+    MediaItem threePictures(const std::string& name) {
+        const std::string blue = picture(EncodedKind::Bmp, 64, 64, 0xFF0000FF);
+        return mp3(name, id3::pictureFrame("image/jpeg", 3, m_jpegRed) +
+                             id3::pictureFrame("image/bmp", 4, m_bmpGreen) + id3::pictureFrame("image/bmp", 6, blue));
+    }
+
+    // The hue in the middle of the picture the displays take, or '-' while there is none to take.
+    static char shownHue() {
+        const CImage32* shown = coverSet().shown();
+        return shown == nullptr ? '-' : hueOf(shown->GetPixel(shown->width / 2, shown->height / 2));
     }
 
     // One picture is larger than a 384-pixel tile and not square, the other is smaller and square.
@@ -232,7 +246,11 @@
         }
         MediaItem item;
         item.path = (folder / "song.flac").string();  // no tags are read from FLAC files
+        // The index stands where a display that cycled through an earlier set may have left it.
+        coverSet().setShownIndex(2);
         EXPECT_EQ(gatherCover(item), c.found);
+        // Back to the first picture, also when that is only the default.
+        EXPECT_EQ(coverSet().shownIndex(), 0);
         // The set is never left empty: even when gatherCover returns false it holds one picture,
         // the default.
         ASSERT_EQ(coverCount(), 1);
@@ -279,12 +297,19 @@
     EXPECT_EQ(coverAt(0).width, 192);
     EXPECT_EQ(hueOf(coverAt(0).GetPixel(96, 96)), 'r');
     EXPECT_EQ(hueOf(coverAt(1).GetPixel(96, 96)), 'b');
+    // A display steps from the album's picture to the artist's.
+    EXPECT_EQ(shownHue(), 'r');
+    coverSet().setShownIndex(1);
+    EXPECT_EQ(shownHue(), 'b');
 
     // The same file as a whole: its tag picture comes first.
     MediaItem whole = track;
     whole.time_begin = -1;
     EXPECT_TRUE(gatherCover(whole));
     ASSERT_EQ(coverCount(), 1);  // the database knows only the CUE track
+    // Index 1 would now lie past the end and show nothing.
+    EXPECT_EQ(coverSet().shownIndex(), 0);
+    EXPECT_EQ(shownHue(), 'g');
     EXPECT_EQ(coverAt(0).width, 384);
 }
 
@@ -307,6 +332,81 @@
     coverAt(3);
     EXPECT_EQ(coverCount(), 4);
     EXPECT_EQ(coverSet().shown(), nullptr);
+    // A picture decoded after the empty images is shown at its own index, the empty one before it
+    // still isn't.
+    ASSERT_TRUE(addTagPicture(bytesOf(m_bmpGreen), "image/bmp"));
+    ASSERT_EQ(coverCount(), 5);
+    coverSet().setShownIndex(3);
+    EXPECT_EQ(shownHue(), '-');
+    coverSet().setShownIndex(4);
+    EXPECT_EQ(shownHue(), 'g');
+    // Clearing takes the shown picture away, and the displays have to notice.
+    const std::uint32_t before = coverSet().shownGeneration();
+    clearCovers();
+    EXPECT_EQ(shownHue(), '-');
+    EXPECT_NE(coverSet().shownGeneration(), before);
+}
+
+TEST_F(CoverSetTest, ShownPictureFollowsTheIndex) {
+    MediaItem item = threePictures("three.mp3");
+    EXPECT_TRUE(gatherCover(item));
+    ASSERT_EQ(coverCount(), 3);
+    struct Step {
+        const char* name;
+        int index;
+        char hue;
+        bool moves;  // the index differs from the one before
+    };
+    // Each step starts from the index the step before it left.
+    const std::vector<Step> steps = {
+        {"the first, already shown", 0, 'r', false},
+        {"on to the second", 1, 'g', true},
+        {"the second again", 1, 'g', false},
+        {"on to the last", 2, 'b', true},
+        {"past the end", 3, '-', true},
+        {"back to the first", 0, 'r', true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::uint32_t generation = coverSet().generation();
+        const std::uint32_t shownGeneration = coverSet().shownGeneration();
+        coverSet().setShownIndex(s.index);
+        EXPECT_EQ(coverSet().shownIndex(), s.index);
+        EXPECT_EQ(shownHue(), s.hue);
+        // The pictures are the same ones, so only the counter of the shown picture may move.
+        EXPECT_EQ(coverSet().generation(), generation);
+        EXPECT_EQ(coverSet().shownGeneration(), shownGeneration + (s.moves ? 1u : 0u));
+    }
+    EXPECT_EQ(coverCount(), 3);  // unlike coverAt, showing an index past the end adds no image
+}
+
+TEST_F(CoverSetTest, GatheringShowsTheFirstPictureAgain) {
+    MediaItem three = threePictures("three.mp3");
+    struct Case {
+        const char* name;
+        MediaItem next;
+        int count;
+        char hue;
+    };
+    const std::vector<Case> cases = {
+        {"the same file again", three, 3, 'r'},
+        {"a file with fewer pictures", mp3("one.mp3", id3::pictureFrame("image/bmp", 3, m_bmpGreen)), 1, 'g'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(gatherCover(three));
+        coverSet().setShownIndex(2);
+        ASSERT_EQ(shownHue(), 'b');
+        const std::uint32_t generation = coverSet().generation();
+        const std::uint32_t shownGeneration = coverSet().shownGeneration();
+        MediaItem next = c.next;
+        EXPECT_TRUE(gatherCover(next));
+        EXPECT_EQ(coverCount(), c.count);
+        EXPECT_EQ(coverSet().shownIndex(), 0);
+        EXPECT_EQ(shownHue(), c.hue);
+        EXPECT_NE(coverSet().generation(), generation);
+        EXPECT_NE(coverSet().shownGeneration(), shownGeneration);
+    }
 }
 
 TEST_F(CoverSetTest, NewPicturesOfTheCurrentTrackAreGatheredAgain) {
@@ -326,7 +426,10 @@
     // straight away from the database.
     storePictures(item, {"new.bmp"}, {});
     trackSignals().set(TrackSignals::infoReady, item.path, -1);
-    now.pollInfoReady();
+    coverSet().setShownIndex(1);  // must not survive the gathering
+    EXPECT_TRUE(now.pollInfoReady());
+    EXPECT_EQ(coverSet().shownIndex(), 0);
+    EXPECT_EQ(shownHue(), 'g');
     EXPECT_TRUE(trackSignals().isEmpty(TrackSignals::infoReady));
     EXPECT_NE(coverSet().generation(), before);
     ASSERT_EQ(coverCount(), 1);
@@ -335,8 +438,37 @@
     const std::uint32_t after = coverSet().generation();
     // The first poll consumed the signal. Gathering again on every poll would raise the generation
     // for unchanged pictures.
-    now.pollInfoReady();
+    EXPECT_FALSE(now.pollInfoReady());
     EXPECT_EQ(coverSet().generation(), after);
 }
 
+TEST_F(CoverSetTest, CurrentTrackKeepsItsShownPictureUntilItIsNewAgain) {
+    LyricModel lyrics(&databaseLyricStore());
+    NowPlaying now(lyrics);
+    MediaItem item = threePictures("three.mp3");
+    EXPECT_TRUE(now.makeCurrent(item));
+    ASSERT_EQ(coverCount(), 3);
+    coverSet().setShownIndex(2);
+    const std::uint32_t before = coverSet().shownGeneration();
+
+    // The item is current already: nothing is gathered and the blue picture stays.
+    EXPECT_FALSE(now.makeCurrent(item));
+    EXPECT_EQ(coverSet().shownGeneration(), before);
+    EXPECT_EQ(shownHue(), 'b');
+
+    // Pictures for a CUE track of the same file are not for the whole file that is current.
+    trackSignals().set(TrackSignals::infoReady, item.path, 0);
+    EXPECT_FALSE(now.pollInfoReady());
+    EXPECT_EQ(coverSet().shownGeneration(), before);
+    EXPECT_EQ(shownHue(), 'b');
+    trackSignals().clear(TrackSignals::infoReady);  // the slots outlive this test
+
+    // Once forgotten the item counts as new, so its first picture is shown again.
+    now.forget();
+    EXPECT_TRUE(now.makeCurrent(item));
+    EXPECT_EQ(coverCount(), 3);
+    EXPECT_EQ(coverSet().shownIndex(), 0);
+    EXPECT_EQ(shownHue(), 'r');
+}
+
 }  // namespace
